Dropping an element from a Vector can destroy the object, and its destructor may use the same vector again. Today removeElementAt, removeAllElements and setSize let that happen halfway through their work, so such a destructor sees gaps and an outdated size, and its own changes can be lost. copyInto has the same problem when it overwrites the target's old contents. We want these operations to be complete before any dropped object is destroyed, with objects still released first to last. Emptying, shrinking and copyInto may need temporary memory; if it cannot be had, the vector and target must stay untouched.

The root of the problem is that assigning to a slot is not a passive store. A slot is a JavaPtr, and overwriting it drops a count on the old referent. If that count was the last one, the object's destructor runs inside the assignment, before control returns to the loop. A destructor that reaches the same vector then works on whatever the loop has left behind so far.

JavaPtr itself is careful here: its assignments store the new reference first and release the old one afterwards, so a single slot is always sound. The weakness is one level up. removeElementAt, removeAllElements and setSize need several slot writes plus an update of count, and they release elements between those steps. The pair of slots and count is therefore inconsistent exactly when foreign code can run.

removeElementAt shows it best. Take a vector holding A, B, C and call removeElementAt(0) while the vector has the last reference to A. The first pass of the loop moves B into slot 0 and releases A. At that moment the slots read B, null, C, and count is still 3. If A's destructor only asks for the size, it gets 3 instead of 2, and slot 1 looks like a null element.

It gets worse if A's destructor removes B from the vector. The nested call finds B in slot 0, shifts the null and C down, and leaves null, C with count 2. Back in the outer call, i is 1 and count - 1 is also 1, so the loop ends. The outer call then sets slot 1 to null, which throws C away, and lowers count to 1. The vector ends up holding one null element, although the right answer is a vector holding C.

The cure for removeElementAt costs nothing. I move the element out of its slot into a local reference first, and then close the gap. Every move in the loop now lands in a slot that is already null, so nothing is released during the shift. The last slot is left null by the final move, or by taking the element itself when index is count - 1, so it needs no separate clearing. Then count drops, and the local releases the element as the function returns. In the example, A's destructor sees B, C with count 2, its removal of B runs on a sound vector, and C remains.

removeAllElements and setSize drop a whole run of elements, so one local reference is not enough. In removeAllElements, count keeps its old value until the loop has finished. With A and B in a vector of capacity 10, a destructor of A that adds D puts it in slot 2 and raises count to 3. The loop then continues up to the new count, wipes D as well, and sets count to 0. The addition disappears without a trace.

setSize has the same defect with a wider reach, because its loop clears up to the capacity. With A, B, C in ten slots and setSize(1), an element added by B's destructor lands in slot 3, is cleared by a later pass, and count is then forced to 1. Under the new code, the run is moved into a temporary array, count becomes 1, and only then are B and C released. The added element follows A in slot 1, and the size is 2, because the addition takes place after the cut.

I considered avoiding the temporary array. Setting count first and clearing the slots afterwards does not work: if a destructor adds two elements, the second can go into one of the slots still waiting to be cleared. Popping elements one by one from the end keeps the state sound at each step, but it reverses the release order, and it would also remove whatever a destructor adds in between. Holding the whole run aside is the only one of these that gives the caller a clear meaning: the cut happens, and then the objects go.

The price is an allocation in cutTo, and it can fail. It comes before the first move, so a failure leaves the slots and count as they were. cutTo also returns at once when there is nothing to cut, so emptying an empty vector allocates nothing. removeElementAt, which is probably the most frequent of the three, needs no extra array.

The release order deserves attention. The present loops clear from the lowest index upwards, whereas JArray frees its references from the last to the first when it is destroyed. If I simply let the temporary array die, the order in which objects are destroyed would turn around. releaseInOrder therefore empties the array explicitly from slot 0 onwards, and the array's own cleanup then finds only nulls.

copyInto does not change the vector, but it overwrites the target's old contents, and those can be the last references to objects too. Suppose the vector holds A, B, the target holds X, Y, and X's destructor removes A from the vector. Today slot 0 of the target receives A, X is destroyed, the vector shrinks to B, and the loop stops at count 1. The target ends as A, Y. The new code copies the elements first, swaps the copy into the target without releasing anything, and then drops X and Y. The target ends as A, B.

The length test in copyInto stays ahead of all this, so a target that is too short still throws and is left alone, and slots past the number of elements are still not written. elements() already builds the same kind of exact-size copy, so I let it use copyElements as well and avoid keeping two versions of that loop. Its result does not change, because a new array has nothing to release.

In setSize, I separate shrinking from growing. Shrinking goes through cutTo and returns. Otherwise the call to ensureCapacity stays under the same condition as before, so a subclass that overrides it sees the same calls. Clearing from newSize up to the capacity is no longer needed, since the class promises that slots past size() hold null. That promise also makes the added elements read null when the size grows within the capacity. It does rest on nobody writing past count through the public storage field, which still has to be checked in the rest of the program.

A test should use a small Object subclass whose destructor calls back into the vector. It should pin down the removeElementAt(0) case that must end with C alone, an addition during removeAllElements and during setSize(1) that must survive, and the copyInto case that must give A, B. One more check should record the order of destruction during removeAllElements and expect first to last. I do not know which element classes in the program have such destructors today, but the vector accepts any Object, so it should not depend on their restraint.

@@ -5,6 +5,9 @@
  * through reallocate, which swaps in a new array. Array access is unchecked, so the methods test
  * indexes against count first. One of the VELMinvokeconstructor forms must run before use, because
  * storage is null until then.
+ *
+ * Dropping a reference can destroy an object whose destructor uses this vector again. The methods
+ * therefore bring the slots and count into their final state before they drop an element.
  */
 #include "java/util/Vector.h"
 
@@ -20,6 +23,43 @@
 using java::lang::Object;
 using java::lang::String;
 
+namespace {
+
+// A new array of exactly count slots holding the elements of vector in order.
+JavaPtr<Vector::ObjectArray> copyElements(const Vector& vector) {
+    JavaPtr<Vector::ObjectArray> copy(new Vector::ObjectArray(vector.count));
+    for (int32_t i = 0; i < vector.count; ++i) {
+        (*copy)[i] = (*vector.storage)[i];
+    }
+    return copy;
+}
+
+// Drops the references in array from the first to the last. The array's own destructor would go
+// from the last to the first.
+void releaseInOrder(const JavaPtr<Vector::ObjectArray>& array) {
+    for (int32_t i = 0; i < array->length; ++i) {
+        (*array)[i] = nullptr;
+    }
+}
+
+// Keeps the first newCount elements of vector and drops the others; newCount is at most count. The
+// capacity stays. The dropped elements wait in an array of their own until the vector is settled,
+// so a destructor that adds an element does not have it cleared again. The array is allocated
+// before anything moves: if that fails, the vector is unchanged.
+void cutTo(Vector& vector, int32_t newCount) {
+    if (newCount == vector.count) {
+        return;
+    }
+    JavaPtr<Vector::ObjectArray> dropped(new Vector::ObjectArray(vector.count - newCount));
+    for (int32_t i = 0; i < dropped->length; ++i) {
+        (*dropped)[i] = std::move((*vector.storage)[newCount + i]);
+    }
+    vector.count = newCount;
+    releaseInOrder(dropped);
+}
+
+}  // namespace
+
 static_assert(static_cast<uint32_t>(Vector::getClassTypeID()) == 0xcb101b03u);
 
 Vector::~Vector() = default;
@@ -82,9 +122,13 @@
     if (array->length < count) {
         throw java::lang::ArrayIndexOutOfBoundsException();
     }
-    for (int32_t i = 0; i < count; ++i) {
-        (*array)[i] = (*storage)[i];
-    }
+    // The old contents of array may be destroyed here, and their destructors may change this
+    // vector. Swapping with a copy drops nothing until every element is in place.
+    JavaPtr<ObjectArray> contents = copyElements(*this);
+    for (int32_t i = 0; i < contents->length; ++i) {
+        std::swap((*contents)[i], (*array)[i]);
+    }
+    releaseInOrder(contents);
 }
 
 JavaPtr<Object> Vector::elementAt(int32_t index) {
@@ -95,11 +139,7 @@
 JavaPtr<Enumeration> Vector::elements() {
     // Sized by count, not capacity, so the enumeration ends at the last element and does not run
     // into unused slots.
-    JavaPtr<ObjectArray> snapshot(new ObjectArray(count));
-    for (int32_t i = 0; i < count; ++i) {
-        (*snapshot)[i] = (*storage)[i];
-    }
-    return JavaPtr<EnumerationImpl>(new EnumerationImpl(snapshot));
+    return JavaPtr<EnumerationImpl>(new EnumerationImpl(copyElements(*this)));
 }
 
 void Vector::ensureCapacity(int32_t minCapacity) {
@@ -179,10 +219,7 @@
 
 // Clears the references so the vector no longer keeps the objects alive; the capacity stays.
 void Vector::removeAllElements() {
-    for (int32_t i = 0; i < count; ++i) {
-        (*storage)[i] = nullptr;
-    }
-    count = 0;
+    cutTo(*this, 0);
 }
 
 // Removes the first match only; later occurrences stay.
@@ -198,12 +235,14 @@
 
 void Vector::removeElementAt(int32_t index) {
     checkIndex(index, count);
-    // Closes the gap from the left. The last slot is then set to null, which also covers removal
-    // of the last element, where the loop does not run.
+    // Holds the element until the function returns, so that it is not destroyed during the shift.
+    JavaPtr<Object> dropped = std::move((*storage)[index]);
+    // Closes the gap from the left. Each move fills a null slot and leaves a null one behind, so
+    // the last slot ends up null. For the last element the loop does not run, and taking the
+    // element has already emptied its slot.
     for (int32_t i = index; i < count - 1; ++i) {
         (*storage)[i] = std::move((*storage)[i + 1]);
     }
-    (*storage)[count - 1] = nullptr;
     --count;
 }
 
@@ -217,15 +256,16 @@
     if (newSize < 0) {
         throw java::lang::ArrayIndexOutOfBoundsException();
     }
+    if (newSize < count) {
+        // Nothing may follow the cut: a destructor may have changed count since.
+        cutTo(*this, newSize);
+        return;
+    }
     if (newSize > storage->length) {
         ensureCapacity(newSize);
-    } else {
-        // Clears up to the capacity: with 10 slots, setSize(3) empties slots 3 to 9. When the size
-        // grows within the capacity, the added elements therefore read null.
-        for (int32_t i = newSize; i < storage->length; ++i) {
-            (*storage)[i] = nullptr;
-        }
-    }
+    }
+    // The slots past count are null, whether they are new or were unused before, so the added
+    // elements read null.
     count = newSize;
 }
 
